The tests for the cloud sync status text use one time zone, Istanbul, which stays at UTC+3 all year. They would still pass if the date were always written in Istanbul time, or with today's UTC offset instead of the one in force at the time of the sync. Please cover zones other than Istanbul, including one with daylight saving time, as well as a call that passes no zone. Also check that the switch from hours to a date follows elapsed time when the clocks change. A failing case should say which zone it used.

`cloudSyncStatusText` takes a stamp, the current time and a zone, and from 24 hours on it returns a date written in that zone. The loop in `CloudSyncStatusOnAFixedClockAndZone` passes `kIstanbul` for every case, and so does the `l10n().last` check after it. The zone is therefore an argument that the test supplies but never varies.

That leaves two mistakes undetected. If the function ignored its argument and always used Istanbul, every expectation would still match. If it used the system zone instead, the test would pass on a machine set to Istanbul and fail elsewhere, which is a confusing way to find out. Both settings screens draw on these rules, and the declaration defaults the zone to the system's, so for most users the zone is probably not Istanbul.

Istanbul also hides a subtler mistake, because its offset is UTC+3 all year. Code that took the offset valid at `now` and applied it to an old stamp would give correct dates there. In a zone with daylight saving time the same code would be an hour off for half the year. A useful second zone therefore has to change its offset, and New York does: it is five hours behind UTC in winter and four in summer.

I give `Case` a third member, `zone`, which defaults to `kIstanbul`. The existing cases keep their text and their meaning, and a new case names a zone when it needs another one. Putting the zone in every line would only repeat `kIstanbul`, and a separate table for each zone would duplicate the loop. The comparison then passes `c.zone` where it now passes the constant.

The stamp `at(2024, 12, 25, 18, 30)` shows the gap well. It is 15:30 UTC, and today it is checked only as "25.12.2024 18:30" in Istanbul. With the new cases the same stamp must also read "25.12.2024 10:30" in New York. Its summer counterpart, `at(2024, 7, 1, 3, 30)`, is 00:30 UTC and must read "30.6.2024 20:30" there. That uses the four-hour summer offset although `now` lies in March before the clocks change, and it moves the date back into the previous month. Using the winter offset would give 19:30 and fail.

Two cases use UTC, which has no daylight saving time and needs no entry in the time zone data. The stamp one day before `now` reads "5.3.2025 06:07" there, and 02:15 on New Year's Day in Istanbul becomes "31.12.2024 23:15", so the day, month and year all have to come from the converted time. I also want a recent stamp in another zone: two hours before `now` is 23:07 on the previous evening in New York, yet the text must still be `hoursAgo(2)`. A calendar date that differs from today's is not a reason to show a date.

The same distinction matters on the days when clocks change, and it deserves its own test because it needs different values of `now`. I take noon in New York on 9 March 2025, when the clocks have just gone forward, and noon on 2 November 2025, when they have just gone back. In spring, noon on the previous day is only 23 hours ago, so the text stays in hours, while 24 hours ago is 11:00 and gives "8.3.2025 11:00". In autumn, 24 hours ago is 13:00 on the previous day and must already be a date, although the wall clocks differ by only 23 hours. Going back 25 hours reaches noon and gives "1.11.2025 12:00". These expectations follow from the rule that the date starts at 24 hours of age, and a comparison of local wall-clock times would break them.

Callers may omit the zone, and the declaration then supplies `QTimeZone::systemTimeZone()`. I compare a call without a zone against one that passes the system zone explicitly. I cannot write a literal date there, since it would depend on the machine, and changing the process's time zone inside a test could affect other tests. The check is modest: on a machine whose zone happens to match a wrong default, it would not notice the mistake.

The guard at the top has to grow with the table. Today it asserts only that `kIstanbul` is valid, and its comment speaks of one zone. New York also comes from the system's time zone data, so its absence should stop the test with a clear assertion instead of a series of odd date mismatches. The new test asserts both zones too, because its moments are built by `at`, which works in Istanbul time.

The failure message needs the zone as well. Today it prints only `c.stamp`, which was enough while each stamp appeared once. Now the December stamp and the one exactly 24 hours old occur under several zones, so I append the zone's id. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -17,6 +17,7 @@
 
 namespace {
 const QTimeZone kIstanbul(QByteArrayLiteral("Europe/Istanbul")); // UTC+3 all year
+const QTimeZone kNewYork(QByteArrayLiteral("America/New_York")); // UTC-5 in winter, UTC-4 in summer
 
 // Turns a wall-clock time in Istanbul into milliseconds since the epoch: 09:07 on 6 March 2025 is
 // 06:07 UTC.
@@ -28,14 +29,16 @@
 
 TEST(SettingsRulesTest, CloudSyncStatusOnAFixedClockAndZone)
 {
-    // Without this zone in the system's time zone data every stamp below would be meaningless, so
-    // the test stops here.
+    // Without these zones in the system's time zone data the stamps and dates below would be
+    // meaningless, so the test stops here.
     ASSERT_TRUE(kIstanbul.isValid());
+    ASSERT_TRUE(kNewYork.isValid());
     const qint64 now = at(2025, 3, 6, 9, 7);
     constexpr qint64 kMinute = 60'000;
     struct Case {
         qint64 stamp;
         QString expected;
+        QTimeZone zone = kIstanbul; // a case names its zone only when it is another one
     };
     // Zero and negative stamps mean never synced. Age is rounded down, so 23 hours 59 minutes
     // reads as 23 hours. From 24 hours on the text is a date in the given zone, with day and month
@@ -49,10 +52,51 @@
         {now - (23 * 60 + 59) * kMinute, l10n().hoursAgo(23)},
         {now - 24 * 60 * kMinute, u"5.3.2025 09:07"_s},
         {at(2024, 12, 25, 18, 30), u"25.12.2024 18:30"_s},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(SettingsRules::cloudSyncStatusText(c.stamp, now, kIstanbul), c.expected) << c.stamp;
+        // Other zones change the date but not the age: two hours ago is still the evening before
+        // in New York, and reads as hours all the same.
+        {now - 2 * 60 * kMinute, l10n().hoursAgo(2), kNewYork},
+        {now - 24 * 60 * kMinute, u"5.3.2025 01:07"_s, kNewYork},
+        {at(2024, 12, 25, 18, 30), u"25.12.2024 10:30"_s, kNewYork},
+        // A summer stamp takes the summer offset, although `now` is in winter.
+        {at(2024, 7, 1, 3, 30), u"30.6.2024 20:30"_s, kNewYork},
+        {now - 24 * 60 * kMinute, u"5.3.2025 06:07"_s, QTimeZone::utc()},
+        {at(2025, 1, 1, 2, 15), u"31.12.2024 23:15"_s, QTimeZone::utc()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SettingsRules::cloudSyncStatusText(c.stamp, now, c.zone), c.expected)
+            << c.stamp << " in " << c.zone.id().constData();
+    // Without a zone the date is in the system's own.
+    const qint64 older = at(2024, 12, 25, 18, 30);
+    EXPECT_EQ(SettingsRules::cloudSyncStatusText(older, now),
+              SettingsRules::cloudSyncStatusText(older, now, QTimeZone::systemTimeZone()));
     EXPECT_EQ(l10n().last(SettingsRules::cloudSyncStatusText(now - 30'000, now, kIstanbul)), u"Last: Synced just now"_s);
+}
+
+TEST(SettingsRulesTest, CloudSyncStatusCountsElapsedHoursAcrossClockChanges)
+{
+    ASSERT_TRUE(kIstanbul.isValid());
+    ASSERT_TRUE(kNewYork.isValid());
+    constexpr qint64 kHour = 3'600'000;
+    // Noon in New York on the days its clocks went forward and back in 2025, in Istanbul time.
+    const qint64 springNoon = at(2025, 3, 9, 19, 0);
+    const qint64 autumnNoon = at(2025, 11, 2, 20, 0);
+    struct Case {
+        qint64 now;
+        qint64 hoursBefore;
+        QString expected;
+    };
+    // The date starts after 24 hours of elapsed time, whatever the wall clocks show: noon the day
+    // before is 23 hours ago in spring and 25 hours ago in autumn.
+    const Case cases[] = {
+        {springNoon, 23, l10n().hoursAgo(23)},
+        {springNoon, 24, u"8.3.2025 11:00"_s},
+        {autumnNoon, 23, l10n().hoursAgo(23)},
+        {autumnNoon, 24, u"1.11.2025 13:00"_s},
+        {autumnNoon, 25, u"1.11.2025 12:00"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SettingsRules::cloudSyncStatusText(c.now - c.hoursBefore * kHour, c.now, kNewYork), c.expected)
+            << c.hoursBefore << " hours before " << c.now << " in " << kNewYork.id().constData();
 }
 
 TEST(SettingsRulesTest, IntervalChoicesAndLabels)
